Giving blocks back to the block map is awkward to read in the code that stores and deletes recipes. Block numbers are copied into throwaway variables just so they can be passed. Releasing an index chunk is spelled out in two places. A store that finds no free run of blocks goes through the same cleanup as a failed write, pretending to return zero blocks at block 0. Please make these release paths say plainly what they give back. Statuses, the order of the steps and what ends up in the file must stay as they are, because this code protects stored recipes.

UpdateBlockMap takes its block as `int&`, because kFindFreeRun and kLastUsedBlock answer through that parameter. kMarkFree only needs the value, but the signature still demands a modifiable int. The stored block numbers are uint16_t, so they cannot bind to that reference either. That is why WithdrawEntry declares `block`, SaveRecipe declares `oldFirst`, and DeleteRecipe declares both `block` and `chunkBlock`. Each is a mutable local that exists for one call, and a reader has to check whether the call changes it and whether the changed value matters afterwards.

The second awkward spot is the `fail` lambda in SaveRecipe. It always frees a run and then withdraws the new entry, with kRecipeIoError as its default status. When no free run is found there is nothing to free, so the call becomes `fail(0, 0, kRecipeNoFreeBlocks)`. Block 0 belongs to the first index chunk, so only the count of 0 makes that call harmless. The two failures differ in a real way: one happens before any blocks are reserved and the other after, and the code should show that.

I put two small helpers in the unnamed namespace. FreeBlocks takes the cookbook, a first block and a count by value, and makes the kMarkFree call. FreeIndexChunk takes a reference to a chunk directory word, frees kChunkBlocks blocks from it and sets the word to 0. UpdateBlockMap is public, so free functions can call it. FreeIndexChunk can take the private directory's word by reference because the member functions pass it in. Here the reference is justified, since clearing the word is half of the job. New private members would work too, but they need declarations in the class header, and changing the signature of UpdateBlockMap would reach every other user of it.

In SaveRecipe I split the lambda by stage. `refuse` withdraws a new recipe's entry and returns the status it is given. `failWrite` is declared only once the run is marked used; it frees that run and then returns `refuse(kRecipeIoError)`. This keeps the present order, blocks first and entry second. A scope guard would be the other candidate, but it needs a dismissal on the success path, where the run must stay marked. With just two write failures to cover, explicit returns are easier to follow.

Take a new recipe whose record needs 6 blocks and gets the run starting at block 50. If writing the record fails, the present code calls `fail(50, 6)`, which frees blocks 50 to 55, withdraws the entry and returns kRecipeIoError. With `failWrite` the same blocks are freed, the same entry is withdrawn and the same status comes back. If no run of 6 exists, the present code issues a kMarkFree for 0 blocks at block 0, withdraws the entry and returns kRecipeNoFreeBlocks. With `refuse` that empty request disappears and the rest is identical. Marking zero blocks free is probably a no-op inside UpdateBlockMap, which is worth a quick check.

For the chunk case, take a cookbook going from 126 recipes to 125 in DeleteRecipe. The chunk is then 1, and if its directory word is 90, blocks 90 to 131 are freed and the word becomes 0, both today and through FreeIndexChunk. The existing conditions stay at the call sites: WithdrawEntry still acts only when madeChunk is above 0, and DeleteRecipe still checks the directory size and a non-zero word. FreeIndexChunk must read the word before clearing it, which passing it by value to FreeBlocks ensures.

The old record needs the most care. It is freed only when the recipe is not new and its previous blockCount is above 0, and only after the index step has succeeded. I keep that condition and position untouched. When WriteIndex or WriteHeader fails, `entry = previous` still runs before the cleanup. The importer stores in batch mode and skips that branch, so it still reaches the release of the old blocks directly.

Callers should notice nothing, so tests should pin the failure paths. A write fault on the record of a new recipe should give kRecipeIoError with the recipe count unchanged, and a later store without the fault should succeed. A fault while replacing a stored recipe should leave the old one loadable. Deleting from 126 to 125 recipes should leave directory word 1 at zero.

@@ -19,6 +19,18 @@
 constexpr uint16_t kCompressedFlag = 1;
 
 std::string IndexTitle(std::string_view title) { return CutTo(TrimStr(title), kMaxRecipeTitle); }
+
+// Gives `count` blocks from `first` back to the block map. UpdateBlockMap takes its block by
+// reference for the operations that answer through it; freeing needs only the value.
+void FreeBlocks(TCookbook& cookbook, int first, int count) {
+  cookbook.UpdateBlockMap(kMarkFree, first, count);
+}
+
+// Gives the blocks of an index chunk back and clears its word in the chunk directory.
+void FreeIndexChunk(TCookbook& cookbook, uint16_t& directoryWord) {
+  FreeBlocks(cookbook, directoryWord, kChunkBlocks);
+  directoryWord = 0;
+}
 
 }  // namespace
 
@@ -62,11 +74,7 @@
 void TCookbook::WithdrawEntry(int position, int madeChunk) {
   index_.erase(index_.begin() + position);
   header.SetRecipeCount(RecipeCount() - 1);
-  if (madeChunk > 0) {
-    int block = chunkDirectory_[static_cast<size_t>(madeChunk)];
-    UpdateBlockMap(kMarkFree, block, kChunkBlocks);
-    chunkDirectory_[static_cast<size_t>(madeChunk)] = 0;
-  }
+  if (madeChunk > 0) FreeIndexChunk(*this, chunkDirectory_[static_cast<size_t>(madeChunk)]);
 }
 
 int TCookbook::SaveRecipe(Recipe& record, int& number, bool batch) {
@@ -103,8 +111,8 @@
     if (position < 1) return kRecipeOk;
   }
 
-  const auto fail = [&](int firstBlock, int blocks, int status = kRecipeIoError) {
-    UpdateBlockMap(kMarkFree, firstBlock, blocks);
+  // Takes a new recipe's index entry out again and passes the status on.
+  const auto refuse = [&](int status) {
     if (isNew) WithdrawEntry(position, madeChunk);
     return status;
   };
@@ -114,10 +122,15 @@
   // place could lose the recipe to a crash midway.
   const int blocks = BuildRecord(record);
   int first = 0;
-  if (UpdateBlockMap(kFindFreeRun, first, blocks) != 0) return fail(0, 0, kRecipeNoFreeBlocks);
+  if (UpdateBlockMap(kFindFreeRun, first, blocks) != 0) return refuse(kRecipeNoFreeBlocks);
   UpdateBlockMap(kMarkUsed, first, blocks);
+  // From here on a failure gives the new run back as well.
+  const auto failWrite = [&] {
+    FreeBlocks(*this, first, blocks);
+    return refuse(kRecipeIoError);
+  };
   if (!file_.Write(BlockOffset(first), transfer_.data(), kBlockSize * static_cast<size_t>(blocks)))
-    return fail(first, blocks);
+    return failWrite();
 
   RecipeIndexEntry& entry = Entry(position);
   const RecipeIndexEntry previous = entry;
@@ -130,13 +143,10 @@
   if (!batch) {
     if (WriteIndex(position, position) != 0 || (isNew && !WriteHeader())) {
       entry = previous;
-      return fail(first, blocks);
-    }
-  }
-  if (!isNew && previous.blockCount > 0) {
-    int oldFirst = previous.firstBlock;
-    UpdateBlockMap(kMarkFree, oldFirst, previous.blockCount);
-  }
+      return failWrite();
+    }
+  }
+  if (!isNew && previous.blockCount > 0) FreeBlocks(*this, previous.firstBlock, previous.blockCount);
   if (!batch) CutFile();
   number = entry.recipeNumber;
 
@@ -166,8 +176,7 @@
 
   const int formerCount = RecipeCount();
   const RecipeIndexEntry deleted = Entry(position);
-  int block = deleted.firstBlock;
-  UpdateBlockMap(kMarkFree, block, deleted.blockCount);
+  FreeBlocks(*this, deleted.firstBlock, deleted.blockCount);
   index_.erase(index_.begin() + position);
   const int count = formerCount - 1;
   header.SetRecipeCount(count);
@@ -179,11 +188,8 @@
   }
   if (count > 0 && count % kEntriesPerChunk == 0) {
     const size_t chunk = static_cast<size_t>(count / kEntriesPerChunk);
-    if (chunk < chunkDirectory_.size() && chunkDirectory_[chunk] != 0) {
-      int chunkBlock = chunkDirectory_[chunk];
-      UpdateBlockMap(kMarkFree, chunkBlock, kChunkBlocks);
-      chunkDirectory_[chunk] = 0;
-    }
+    if (chunk < chunkDirectory_.size() && chunkDirectory_[chunk] != 0)
+      FreeIndexChunk(*this, chunkDirectory_[chunk]);
   }
   std::vector<RecipeRenumbering> changes;
   for (int n = deleted.recipeNumber + 1; n <= formerCount; ++n) changes.push_back({n, n - 1});
